Destroying a screen-space `Canvas` component while its object lives on does not reliably take it out of the hit tests. Until it is freed it can still be hit, and the tree change around it does not mark the kept targets stale, so they may outlive the canvas. A destroyed canvas should take no hits, and a tree change at or around one with kept targets should have the targets gathered again.

`OnTreeChanged` decides whether the kept targets are stale by asking each object on the way up, and then each object below, for `GetComponent<Canvas>()`. That call answers with the first component that is not destroyed. A canvas on which `Destroy` was called is therefore invisible to both checks, although it is exactly the canvas whose targets have to go. `SortHitCanvases` has a matching gap: it reads `*entry.canvas` and tests for an active object, an enabled component and screen space, but never for a destroyed component.

Take a root object with a screen-space `Canvas` and one child with a raycast-target `Image`, already gathered, and destroy only the `Canvas` component. `OnTreeChanged` for the root object gets null from `GetComponent<Canvas>()`, finds no other canvas above or below, and leaves `_targetsStale` false. Until the end of the frame, the canvas still passes the test in `SortHitCanvases`, provided it stays enabled on an active object, so a point over the image can still be a hit. After the frame the component is freed, and `entry.canvas` would point to freed memory. With the new code the same notification finds the destroyed canvas among the object's components, sees that it is gathered and sets `_targetsStale` to true. A hit test made before any notification skips the canvas because of `IsDestroyed()`.

I keep `GetComponent<Canvas>()` as the first question, because its answer is cached per object and a live canvas must keep its present effect, gathered or not. Only when it finds none do I look through `Components()`, and there I test the destroyed flag before the `dynamic_cast`, so ordinary objects pay only for a flag check per component. A destroyed canvas counts only if `Gathered` knows it. Without that condition, every world-space panel that is destroyed would force a new gathering, although no targets are kept for it. `Gathered` compares addresses, so it also recognises a canvas that has switched to world space since the gathering and still has an entry.

The `IsDestroyed()` test in `SortHitCanvases` alone would not be enough, since it reads the canvas and is safe only while the component exists. Marking the targets stale alone would leave the canvas hittable between the call to `Destroy` and the tree notification, if the scene sends that notification only when it frees the component. The two belong together. The staleness part relies on the scene notifying the system while the component is still in the object's list. That is probably so, but it still has to be checked in the scene's destruction step.

A test should hit the image once so that the targets are gathered, destroy the canvas component, and expect `IsPointerOverUI` to be false at the same point both straight away and after a frame has run. A second canvas under the same point should then be the one that `RaycastAll` reports. It is also worth destroying a child of the canvas in the same frame, because the walk up from that child has to recognise the destroyed canvas too.

@@ -80,14 +80,26 @@
 
 void UiSystem::OnTreeChanged(GameObject& object) {
     if (_targetsStale) return;
+    // GetComponent passes over a destroyed canvas, but one that was gathered still has targets
+    // kept for it, which must be dropped before it is freed. The flag is asked before the
+    // cast: this runs for every object that comes or goes.
+    const auto holdsCanvas = [this](const GameObject& o) {
+        if (o.GetComponent<Canvas>()) return true;
+        for (const auto& component : o.Components()) {
+            if (!component || !component->IsDestroyed()) continue;
+            const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+            if (canvas && Gathered(*canvas)) return true;
+        }
+        return false;
+    };
     // Inside a canvas's tree (a root canvas itself may be what changed)...
     for (Transform* t = &object.GetTransform(); t; t = t->Parent())
-        if (t->GetGameObject().GetComponent<Canvas>()) {
+        if (holdsCanvas(t->GetGameObject())) {
             _targetsStale = true;
             return;
         }
     // ...or carrying a canvas below it.
-    if (!Walk(object, [](GameObject& o) { return o.GetComponent<Canvas>() == nullptr; })) _targetsStale = true;
+    if (!Walk(object, [&](GameObject& o) { return !holdsCanvas(o); })) _targetsStale = true;
 }
 
 bool UiSystem::Gathered(const Canvas& canvas) const {
@@ -218,6 +230,8 @@
     for (size_t i = _canvasCount; i-- > 0;) {
         CanvasTargets& entry = _canvases[i];
         const Canvas& canvas = *entry.canvas;
+        // Destroyed but not freed yet: the objects below may live on, but it takes no more fingers.
+        if (canvas.IsDestroyed()) continue;
         if (!canvas.GetGameObject().ActiveInHierarchy() || !canvas.Enabled() || !canvas.IsScreenSpace()) continue;
         // A handful of canvases: an insertion sort, stable and without the buffer std::stable_sort asks for.
         auto at = _hitOrder.end();
